The docking test for the current-settings popup runs five situations in one script, so a failed assertion early on hides the rest. It also leaves gaps. With room on both sides, it checks only that the popup stays on the left, which a popup that simply prefers the left would also satisfy. The second-monitor test covers only that monitor's left edge. Split the situations into separate tests that check side, gap, top and height alike. Also cover staying on the right, the second monitor's right edge, and the first monitor's edge towards the second. No existing check may be lost.

The docking test opens the sheet once and then plays five situations in a row: no room on the left, no room on the right, room on both sides, a drag of the popup itself, and a sheet as wide as the screen. They share the variables `s`, `p`, `gap` and `width`, and each one starts from wherever the previous one left the sheet. Several steps are fatal assertions, so if an early one fails, the later situations are never judged, although they are separate promises of the popup.

The more serious problem is what the sequence fails to prove. The comment says that with room on both sides the popup keeps its side. At that point the popup has just been on the left, and the expected `SideFlag()` is 1. Left is also what the test expects when no side has room. A placement that never looks at the previous side, and simply takes the left whenever the left fits, would satisfy this step.

I take a 600-pixel sheet, a 300-pixel popup and a gap of 10 on the 1600-pixel desktop as an example, so the popup needs 310 pixels beside the sheet. With its corner at 20 the sheet leaves 20 pixels on the left, so the popup goes right. With its corner at 980 it leaves 20 pixels on the right, so the popup goes left. Centred, the corner is at 500 and both sides have 500 pixels. The present test then expects the left, which a rule that always prefers the left also gives.

The situation that tells the two rules apart is the same centred position reached while the popup is on the right. From the corner at 20, the popup holds side 0, and the drag to 500 must leave it at 0. A rule that prefers the left answers 1 there and fails. So the new test for this situation visits the centre twice, first coming from the left edge with the popup on the right, then coming from the right edge with the popup on the left.

That test is meaningful only if both sides really have room. The present comment states this, but nothing checks it. I therefore compare the free space on either side with the popup's width plus the measured gap. If the dialogs ever grow until the centred sheet no longer leaves room, the test says so directly and does not look like a fault in the choice of side. The present comment already says that either side is possible there, so the check should hold.

The positions are also checked unevenly. The height of the popup is compared with that of the sheet only when it is docked on the right, and the second-monitor test accepts any `p.left` at or beyond `s.right`. One helper, `ExpectDocked`, now checks the side flag, a gap of 0 or 10, the top and the height in the same way wherever it is used, and it returns the gap. On the second monitor this is stricter than the old comparison, because a popup drifting 200 pixels away from the sheet would have passed before.

Almost every step is a drag followed by that check, so I pair them in `DragAndExpectDocked`, which takes the expected top from the corner it drags to. Sharing a helper has a cost: a failure is reported at a line inside the helper. A scoped trace with the coordinates of the drag makes up for that, since one test makes several drags. The drag itself becomes a non-fatal check there, because the helper has to return the gap. A refused drag still fails the test.

The corners come from three small functions for the left edge, the right edge and the centre of a given screen. The ones for the right edge and the centre read the sheet's current width themselves, so the tests no longer carry `width` along, and all three accept any screen rectangle, which the second-monitor tests need. For the desktop, whose left is 0, they give the same points as the present arithmetic: `desktop.left + 20`, `desktop.right - width - 20` and half of the remaining width.

The returned gap matters because the old test checks more than the set of allowed values. It measures the gap on the right and requires the same gap on the left. If `ExpectDocked` only accepted 0 or 10 on each side separately, a popup with 10 on one side and 0 on the other would pass. So the left-hand steps that compared with the measured gap still do so through the return value, and the wide-sheet test keeps `p.right` equal to `10 - gap`.

Dragging the popup itself is tried today only while it is docked on the left of the centred sheet. The new test keeps that case and adds the same drag to (1000, 500) while the popup is docked on the right. It compares left and top before and after, then checks the whole docking again. The promise is that the popup cannot be dragged away, so the side should make no difference.

On two monitors, the existing case proves that space on the first monitor does not count for a sheet beside the second one's left edge. The opposite direction is open. With the example widths, the sheet at the first monitor's right edge spans 980 to 1580 and the second monitor reaches to 2880. A placement that measures across both screens sees 1300 free pixels on the right and leaves the popup there, across the shared edge. The correct answer is the left, from 670 to 970. I bring the popup to the right of the sheet first, so staying put would be the wrong answer.

The second monitor's own right edge belongs in the same test. There the corner is at 2260 for the example sheet, only 20 pixels remain on the right, and the popup has to change to the left. This result does not depend on how wide the dialogs are, because the left is also the answer when neither side has room. The monitor layout moves into a fixture helper so that both tests use the same rectangles, and the work area that ends at 984 stays as it is.

Every one of these tests opens the sheet with a stored choice of 1, needs a popup, and brings the sheet to the foreground. I put that into one fixture function built on `OpenDocumentSheet`, including the check that the popup is visible, which the second-monitor test lacks today. The tests about refreshing, buttons and Escape keep their own opening, since they are not about docking and one of them brings the popup to the foreground.

I considered calling `PlaceBesideSheetRect` directly with invented rectangles, which would be quick and independent of dialog sizes. But it would skip the hook that carries the sheet's drags to the popup and the choice of monitor, and those are what these tests are for. I also leave out a work area narrowed by a bar at its side, since I would first have to check how the popup treats one. What the tests should pin down is the side, the distance, the top and the height after real drags, and the names now say which situation fails.

@@ -31,6 +31,11 @@
 constexpr int kPaperSizeCombo = 1006;
 // The wParam that, sent with WM_USER, counts as a refresh of the popup.
 constexpr WPARAM kRefresh = 2;
+// What SideFlag answers for the side of the sheet on which the popup is docked.
+constexpr int kDockedRight = 0;
+constexpr int kDockedLeft = 1;
+// Pixels left between the sheet and an edge of the screen, too few for the popup.
+constexpr LONG kEdgeRoom = 20;
 constexpr char16_t kUserKey[] = u"SOFTWARE\\ORVIX\\PRINTER\\ORVIX Universal Driver";
 
 // Searches depth first and returns null if nothing matches. GetDlgItem sees direct children only,
@@ -51,6 +56,47 @@
     RECT r{};
     GetWindowRect(hwnd, &r);
     return r;
+}
+
+// The corners to which the docking tests drag the sheet: beside an edge of the screen, where
+// kEdgeRoom pixels remain, or in the middle between both edges.
+POINT AtLeftEdge(const RECT& screen, LONG top)
+{
+    return POINT{screen.left + kEdgeRoom, top};
+}
+
+POINT AtRightEdge(const RECT& screen, HWND sheet, LONG top)
+{
+    const RECT s = WindowRect(sheet);
+    return POINT{screen.right - (s.right - s.left) - kEdgeRoom, top};
+}
+
+POINT Centred(const RECT& screen, HWND sheet, LONG top)
+{
+    const RECT s = WindowRect(sheet);
+    return POINT{(screen.left + screen.right - (s.right - s.left)) / 2, top};
+}
+
+// Checks that the popup is docked on this side of the sheet, at this top and as high as the sheet.
+// Returns the gap between the two windows, so that a test can compare the gaps of both sides.
+LONG ExpectDocked(HWND sheet, UIProc::CDialogCurrentSettings* popup, int side, LONG top)
+{
+    const RECT s = WindowRect(sheet), p = WindowRect(popup->GetHwnd());
+    const LONG gap = side == kDockedRight ? p.left - s.right : s.left - p.right; // twice the frame margin
+    EXPECT_TRUE(gap == 0 || gap == 10) << gap;
+    EXPECT_EQ(popup->SideFlag(), side);
+    EXPECT_EQ(p.top, top);
+    EXPECT_EQ(p.bottom - p.top, s.bottom - s.top);
+    return gap;
+}
+
+// Drags the sheet and checks where the popup has followed it. Returns the gap.
+LONG DragAndExpectDocked(HWND sheet, UIProc::CDialogCurrentSettings* popup, POINT corner, int side)
+{
+    // A test makes several drags, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "sheet dragged to " << corner.x << ", " << corner.y);
+    EXPECT_TRUE(zq::ui::DragWindowTo(sheet, corner));
+    return ExpectDocked(sheet, popup, side, corner.y);
 }
 
 // Global because the subclass procedure is a plain function; a test resets it before counting.
@@ -145,6 +191,31 @@
         });
         EXPECT_TRUE(ran) << "the sheet did not open";
     }
+
+    // Opens the sheet with the popup shown and the sheet in front, ready to be dragged. The script
+    // runs only when there is a visible popup.
+    void OpenSheetWithPopup(const std::function<void(HWND, UIProc::CDialogCurrentSettings*)>& script)
+    {
+        StoreChoice(1);
+        OpenDocumentSheet([&](HWND sheet, UIProc::CDialogCurrentSettings* popup) {
+            ASSERT_NE(popup, nullptr);
+            ASSERT_TRUE(IsWindowVisible(popup->GetHwnd()));
+            SetForegroundWindow(sheet);
+            script(sheet, popup);
+        });
+    }
+
+    // Adds a monitor to the right of the first one and returns its rectangle. It begins where the
+    // first monitor ends, so whatever lies beyond the shared edge belongs to the other screen and
+    // must not count as room.
+    static RECT AddSecondMonitor()
+    {
+        const RECT desktop = WindowRect(GetDesktopWindow());
+        const RECT second{desktop.right, 0, desktop.right + 1280, 1024};
+        zq::ui::SetMonitors({zq::ui::MonitorSpec{desktop, desktop, true},
+                             zq::ui::MonitorSpec{second, RECT{second.left, 0, second.right, 984}, false}});
+        return second;
+    }
 };
 
 TEST_F(CurrentSettingsSheetTest, AUserWithoutAChoiceGetsOneAndThePopupOpensOnlyWhenItIsYes)
@@ -169,52 +240,66 @@
 
 TEST_F(CurrentSettingsSheetTest, ThePopupDocksBesideTheSheetAndFollowsItsDrags)
 {
-    StoreChoice(1);
-    OpenDocumentSheet([&](HWND sheet, UIProc::CDialogCurrentSettings* popup) {
-        ASSERT_NE(popup, nullptr);
-        HWND window = popup->GetHwnd();
-        ASSERT_TRUE(IsWindowVisible(window));
-        SetForegroundWindow(sheet);
+    OpenSheetWithPopup([&](HWND sheet, UIProc::CDialogCurrentSettings* popup) {
         const RECT desktop = WindowRect(GetDesktopWindow());
         // No room on the left: the popup goes to the right.
-        ASSERT_TRUE(zq::ui::DragWindowTo(sheet, POINT{desktop.left + 20, 40}));
-        RECT s = WindowRect(sheet), p = WindowRect(window);
-        const LONG gap = p.left - s.right; // twice the frame margin
-        EXPECT_TRUE(gap == 0 || gap == 10) << gap;
-        // 0 means docked on the right of the sheet, 1 on the left.
-        EXPECT_EQ(popup->SideFlag(), 0);
-        EXPECT_EQ(p.top, 40);
-        EXPECT_EQ(p.bottom - p.top, s.bottom - s.top);
+        const LONG gap = DragAndExpectDocked(sheet, popup, AtLeftEdge(desktop, 40), kDockedRight);
 
         // No room on the right: to the left.
-        const LONG width = s.right - s.left;
-        // Puts the sheet's right edge 20 pixels from the desktop's, too little for the popup.
-        ASSERT_TRUE(zq::ui::DragWindowTo(sheet, POINT{desktop.right - width - 20, 120}));
-        s = WindowRect(sheet);
-        p = WindowRect(window);
-        EXPECT_EQ(popup->SideFlag(), 1);
-        EXPECT_EQ(p.right, s.left - gap);
-        EXPECT_EQ(p.top, 120);
-
-        // Room on both sides: the popup keeps its side.
-        ASSERT_TRUE(zq::ui::DragWindowTo(sheet, POINT{(desktop.right - width) / 2, 60}));
-        s = WindowRect(sheet);
-        p = WindowRect(window);
-        // Centred, the sheet would allow either side. Staying on the left keeps the popup from
-        // jumping across during a drag.
-        EXPECT_EQ(popup->SideFlag(), 1);
-        EXPECT_EQ(p.right, s.left - gap);
-        EXPECT_EQ(p.top, 60);
-
-        // The popup itself cannot be dragged away.
-        ASSERT_TRUE(zq::ui::DragWindowTo(window, POINT{1000, 500}));
-        const RECT kept = WindowRect(window);
-        EXPECT_EQ(kept.left, p.left);
-        EXPECT_EQ(kept.top, p.top);
-
-        // A sheet as wide as the screen leaves no room: left, partly outside.
-        ASSERT_TRUE(zq::ui::DragWindowTo(sheet, POINT{desktop.left + 20, 40}));
-        ASSERT_EQ(popup->SideFlag(), 0);
+        // The popup changes over and keeps the same distance from the sheet.
+        EXPECT_EQ(DragAndExpectDocked(sheet, popup, AtRightEdge(desktop, sheet, 120), kDockedLeft), gap);
+    });
+}
+
+TEST_F(CurrentSettingsSheetTest, WithRoomOnBothSidesThePopupKeepsTheSideItHas)
+{
+    OpenSheetWithPopup([&](HWND sheet, UIProc::CDialogCurrentSettings* popup) {
+        const RECT desktop = WindowRect(GetDesktopWindow());
+        const LONG gap = DragAndExpectDocked(sheet, popup, AtLeftEdge(desktop, 40), kDockedRight);
+        DragAndExpectDocked(sheet, popup, Centred(desktop, sheet, 60), kDockedRight);
+        // Centred, the sheet allows either side, so only the side held before can have decided.
+        const RECT s = WindowRect(sheet), p = WindowRect(popup->GetHwnd());
+        const LONG needed = p.right - p.left + gap;
+        EXPECT_GE(s.left - desktop.left, needed);
+        EXPECT_GE(desktop.right - s.right, needed);
+
+        // The same place reached from the right edge finds the popup on the left. Staying there
+        // keeps the popup from jumping across during a drag.
+        DragAndExpectDocked(sheet, popup, AtRightEdge(desktop, sheet, 120), kDockedLeft);
+        EXPECT_EQ(DragAndExpectDocked(sheet, popup, Centred(desktop, sheet, 60), kDockedLeft), gap);
+    });
+}
+
+TEST_F(CurrentSettingsSheetTest, ThePopupItselfCannotBeDraggedAwayFromEitherSide)
+{
+    OpenSheetWithPopup([&](HWND sheet, UIProc::CDialogCurrentSettings* popup) {
+        HWND window = popup->GetHwnd();
+        const RECT desktop = WindowRect(GetDesktopWindow());
+        const auto dragPopup = [&](int side, LONG top) {
+            const RECT p = WindowRect(window);
+            ASSERT_TRUE(zq::ui::DragWindowTo(window, POINT{1000, 500}));
+            const RECT kept = WindowRect(window);
+            EXPECT_EQ(kept.left, p.left);
+            EXPECT_EQ(kept.top, p.top);
+            ExpectDocked(sheet, popup, side, top);
+        };
+        DragAndExpectDocked(sheet, popup, AtLeftEdge(desktop, 40), kDockedRight);
+        dragPopup(kDockedRight, 40);
+        // By way of the right edge, so that the popup is on the left of the centred sheet.
+        DragAndExpectDocked(sheet, popup, AtRightEdge(desktop, sheet, 120), kDockedLeft);
+        DragAndExpectDocked(sheet, popup, Centred(desktop, sheet, 60), kDockedLeft);
+        dragPopup(kDockedLeft, 60);
+    });
+}
+
+TEST_F(CurrentSettingsSheetTest, BesideASheetAsWideAsTheScreenThePopupIsOnTheLeftPartlyOutside)
+{
+    OpenSheetWithPopup([&](HWND sheet, UIProc::CDialogCurrentSettings* popup) {
+        const RECT desktop = WindowRect(GetDesktopWindow());
+        // Starts on the right, so the left below is a change and not the side kept.
+        const LONG gap = DragAndExpectDocked(sheet, popup, AtLeftEdge(desktop, 40), kDockedRight);
+        ASSERT_EQ(popup->SideFlag(), kDockedRight);
+        const RECT s = WindowRect(sheet);
         // With the desktop at 0 to 1600 the sheet now spans 10 to 1590, leaving 10 pixels on each
         // side.
         ASSERT_TRUE(SetWindowPos(sheet, nullptr, 10, 0, desktop.right - 20, s.bottom - s.top, SWP_NOZORDER));
@@ -222,8 +307,8 @@
         // The posted message waits in the queue until it is pumped, so the popup's position is
         // read only afterwards.
         PumpAsTheSheet(sheet);
-        p = WindowRect(window);
-        EXPECT_EQ(popup->SideFlag(), 1);
+        ExpectDocked(sheet, popup, kDockedLeft, 0);
+        const RECT p = WindowRect(popup->GetHwnd());
         // The popup ends at 10 minus the gap, and being wider than that it starts left of the
         // screen.
         EXPECT_LT(p.left, 0);
@@ -233,24 +318,26 @@
 
 TEST_F(CurrentSettingsSheetTest, OnASecondMonitorThePopupDocksWithinItsWorkArea)
 {
-    StoreChoice(1);
-    const RECT desktop = WindowRect(GetDesktopWindow());
-    // Begins where the first monitor ends, so the 20 or more pixels left of its edge belong to the
-    // other screen and must not count as room.
-    const RECT second{desktop.right, 0, desktop.right + 1280, 1024};
-    zq::ui::SetMonitors({zq::ui::MonitorSpec{desktop, desktop, true},
-                         zq::ui::MonitorSpec{second, RECT{second.left, 0, second.right, 984}, false}});
-    OpenDocumentSheet([&](HWND sheet, UIProc::CDialogCurrentSettings* popup) {
-        ASSERT_NE(popup, nullptr);
-        HWND window = popup->GetHwnd();
-        SetForegroundWindow(sheet);
+    const RECT second = AddSecondMonitor();
+    OpenSheetWithPopup([&](HWND sheet, UIProc::CDialogCurrentSettings* popup) {
         // Beside the second monitor's left edge there is no room: to the right,
         // though the desktop alone would leave room on the left.
-        ASSERT_TRUE(zq::ui::DragWindowTo(sheet, POINT{second.left + 10, 30}));
-        const RECT s = WindowRect(sheet), p = WindowRect(window);
-        EXPECT_EQ(popup->SideFlag(), 0);
-        EXPECT_GE(p.left, s.right);
-        EXPECT_EQ(p.top, 30);
+        DragAndExpectDocked(sheet, popup, POINT{second.left + 10, 30}, kDockedRight);
+    });
+}
+
+TEST_F(CurrentSettingsSheetTest, WithTwoMonitorsTheRightEdgeOfEachSendsThePopupToTheLeft)
+{
+    const RECT desktop = WindowRect(GetDesktopWindow());
+    const RECT second = AddSecondMonitor();
+    OpenSheetWithPopup([&](HWND sheet, UIProc::CDialogCurrentSettings* popup) {
+        DragAndExpectDocked(sheet, popup, AtLeftEdge(second, 30), kDockedRight);
+        DragAndExpectDocked(sheet, popup, AtRightEdge(second, sheet, 30), kDockedLeft);
+
+        // Back on the first monitor the popup is brought to the right again. Beside the shared
+        // edge it must change over, though the second monitor has space beyond that edge.
+        DragAndExpectDocked(sheet, popup, AtLeftEdge(desktop, 40), kDockedRight);
+        DragAndExpectDocked(sheet, popup, AtRightEdge(desktop, sheet, 120), kDockedLeft);
     });
 }
 
